When only the brightness slider is moved and the contrast part of the parameters leaves the bytes as they are, the adjustment kernel still does the full contrast arithmetic. The vector code widens the bytes to 16 bits, multiplies, adds, subtracts and narrows again, and the plain code multiplies per byte, all to get back the byte it started from. Brightness alone needs just a saturating add and subtract on bytes. Please make brightness-only adjustments skip the contrast work in the vector sets and in the plain code. Output bytes must stay exactly as they are today.

The vector version of Adjust treats every parameter set alike. It loads N bytes with LoadWide, where N is the number of 16-bit lanes, multiplies by divide_by_q with MulHigh, combines the quotient q and the offset h with the value, and demotes the result to bytes. Only then does it apply the brightness, with one saturating add and one saturating subtract. The baseline version passes everything to plain::Adjust, which calls AdjustOne for each byte.

When h is 0 and the quotient is 0, all of this work before the brightness has no effect. Take divide_by_q = 0, h = 0 and brightness = 40. For the byte 230 the present loop gets q = 0, keeps v at 230, demotes it to 230 and saturates 230 + 40 to 255. For the byte 100 it returns 140 by the same route. Adding 40 directly to the bytes with saturation gives the same 255 and 140. This holds for either value of positive, because v + 0 - 0 and v + 0 - 0 are the same value and both already lie within 0 to 255.

The remaining operation works on bytes, so it does not need 16-bit lanes at all. A whole vector of bytes holds twice as many values as DWB, which is sized to match the 16-bit lanes. The brightness-only case can therefore handle twice as many bytes per iteration, and each iteration has no promotion, multiplication or demotion. I expect that to be clearly cheaper, but I have not measured it.

The condition needs some care. Testing divide_by_q == 0 would be correct but narrower than necessary, because the quotient is (in * divide_by_q) >> 16 and small multipliers also give 0 for all bytes. The largest byte decides: 255 * 257 is 65535, which shifts to 0, while 255 * 258 is 65790, which shifts to 1. With h = 0, negative contrast and divide_by_q = 258, the byte 255 becomes 254 before brightness, so that set has to stay on the full path. I write the test as the same shift applied to the byte 255, so that it visibly follows the kernel's own formula.

I also require h to be 0, although a zero quotient with a nonzero h is a pure shift too. In that case the offset would have to be merged with the brightness, and the clamping between the two steps matters: the vector code saturates when it demotes, before brightness is applied. Keeping h out of the condition means there is no such intermediate step to reproduce.

The test belongs inside the kernel rather than in its caller. The Adjust entry in AdjustKernels keeps its signature and its meaning, and imaging/kernels.cpp goes on taking the table from ChosenAdjustKernels(). The check runs once per call, so on the full path it costs one multiplication and a couple of comparisons before the loop starts. Testing inside the loop would make no sense, since the parameters do not change during a call.

Moving to wider vectors has one drawback: up to 2N - 1 bytes could be left for the plain loop, where today at most N - 1 are. I avoid that by running the same loop template first with the whole byte tag DB and then with DWB, where it runs at most once. With N = 16 and n = 120, the present code does seven steps of 16 and leaves 8 bytes. The new path does three steps of 32 and one of 16, and also leaves 8 bytes. The boundary between vector code and plain tail is therefore the same as before for any length.

The brightness amounts also have to match. The present code narrows them to uint8_t, one for the positive and one for the negative direction. I move those two expressions into small helpers that both vector paths use, and I share the add-then-subtract step as well. The conversion stays as it is, including its wrap for magnitudes above 255, so the new path cannot disagree with the full one in that range either. The file's opening comment already says that the caller uses this arithmetic only where it gives the table's bytes.

Running in place should behave as it does now. Each step loads its bytes before it stores to the same positions, and no step revisits bytes that an earlier one has written. An overlapping last vector would remove the tail entirely, but it would brighten some bytes twice when in and out are the same buffer, so I do not use one.

A test should compare every supported set with the plain formula over all 256 byte values, with h = 0 and divide_by_q at 0, 257 and 258, for both values of positive. Brightness should include 0, a positive and a negative value, with some bytes saturating at each end. Lengths just below and above N and 2N are worth covering, because they exercise the whole-vector loop, the half-size step and the plain tail separately.

@@ -1,6 +1,8 @@
 // The brightness and contrast of one slider pair evaluated arithmetically
 // on every byte, in place of a look-up per byte, which vectors cannot do
-// cheaply; the caller uses it only where it gives the table's bytes.
+// cheaply; the caller uses it only where it gives the table's bytes. Where
+// the contrast leaves every byte as it is, the brightness is added to whole
+// vectors of bytes, without widening them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/kernels/brightness_contrast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -29,6 +31,28 @@
   return n;
 }
 
+// Whether the contrast leaves every byte as it is: no offset, and a quotient
+// of zero even for the largest byte.
+inline bool BrightnessOnly(const AdjustParams& p) {
+  return p.h == 0 && (255 * p.divide_by_q) >> 16 == 0;
+}
+
+// Adjust for parameters that are BrightnessOnly.
+inline size_t AdjustBrightness(const uint8_t* in, uint8_t* out, size_t i, size_t n,
+                               const AdjustParams& p) {
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(std::clamp(in[i] + p.brightness, 0, 255));
+  return n;
+}
+
+// The brightness as a byte to add and a byte to subtract, at least one of
+// them zero.
+inline uint8_t BrightnessUp(const AdjustParams& p) {
+  return static_cast<uint8_t>(p.brightness > 0 ? p.brightness : 0);
+}
+inline uint8_t BrightnessDown(const AdjustParams& p) {
+  return static_cast<uint8_t>(p.brightness < 0 ? -p.brightness : 0);
+}
+
 }  // namespace lumikado::simd::plain
 
 #endif  // LUMIKADO_KERNELS_ADJUST_PLAIN
@@ -49,25 +73,52 @@
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
 size_t Adjust(const uint8_t* in, uint8_t* out, size_t n, const AdjustParams& p) {
+  if (plain::BrightnessOnly(p)) return plain::AdjustBrightness(in, out, 0, n, p);
   return plain::Adjust(in, out, 0, n, p);
 }
 
 #else
 
+using DB = hn::ScalableTag<uint8_t>;  // whole vectors of bytes
+
+template <class V>
+HWY_INLINE V AddBrightness(V bytes, V up, V down) {
+  return hn::SaturatedSub(hn::SaturatedAdd(bytes, up), down);
+}
+
+// Adds the brightness from byte i on, as far as whole vectors of d go;
+// returns the first byte not done.
+template <class D>
+HWY_INLINE size_t BrightnessVectors(D d, const uint8_t* in, uint8_t* out, size_t i, size_t n,
+                                    const AdjustParams& p) {
+  const size_t N = hn::Lanes(d);
+  const auto up = hn::Set(d, plain::BrightnessUp(p));
+  const auto down = hn::Set(d, plain::BrightnessDown(p));
+  for (; i + N <= n; i += N)
+    hn::StoreU(AddBrightness(hn::LoadU(d, in + i), up, down), d, out + i);
+  return i;
+}
+
 size_t Adjust(const uint8_t* in, uint8_t* out, size_t n, const AdjustParams& p) {
+  if (plain::BrightnessOnly(p)) {
+    // At most one step of half a vector keeps the plain tail short.
+    size_t done = BrightnessVectors(DB(), in, out, 0, n, p);
+    done = BrightnessVectors(DWB(), in, out, done, n, p);
+    return plain::AdjustBrightness(in, out, done, n, p);
+  }
   const DW dw;
   const DWB db;
   const size_t N = hn::Lanes(dw);
   const VW divide = hn::Set(dw, p.divide_by_q), h = hn::Set(dw, p.h);
-  const auto up = hn::Set(db, static_cast<uint8_t>(p.brightness > 0 ? p.brightness : 0));
-  const auto down = hn::Set(db, static_cast<uint8_t>(p.brightness < 0 ? -p.brightness : 0));
+  const auto up = hn::Set(db, plain::BrightnessUp(p));
+  const auto down = hn::Set(db, plain::BrightnessDown(p));
   size_t i = 0;
   for (; i + N <= n; i += N) {
     VW v = LoadWide(in + i);
     const VW q = hn::MulHigh(v, divide);
     v = p.positive ? hn::SaturatedSub(hn::Add(v, q), h) : hn::Sub(hn::Add(v, h), q);
     const auto bytes = hn::DemoteTo(db, hn::BitCast(DS(), v));
-    hn::StoreU(hn::SaturatedSub(hn::SaturatedAdd(bytes, up), down), db, out + i);
+    hn::StoreU(AddBrightness(bytes, up, down), db, out + i);
   }
   return plain::Adjust(in, out, i, n, p);
 }
